The option dialogs lose information without leaving a trace. A blocked name that the list refuses disappears from the result on OK, a deferred post whose file has no status is dropped, and unreadable headers look like an empty subject. The signature box cannot say whether a file is too large or holds a zero byte, and a failed save gives only a generic cause. Someone diagnosing such a case with a debugger needs debug output that says what happened and why. The boxes, their texts and the dialogs' results must stay as they are.

These dialogs move data between members, files and controls, and several of those steps can fail without anyone noticing. The list box messages return error codes that the code mostly discards. The deferred-posts callback turns a failed status lookup into a quiet omission, and the signature dialog knows more than its box tells. My aim is to make these outcomes observable while the user sees exactly what they see today.

The unblock dialog is the most important case. CUnblockDlg::OnInitDialog sends LB_ADDSTRING for each entry of m_names and ignores the result. OnOK rebuilds m_names from the rows of the list, so a name that never got into the list is gone after OK, just as if the user had unblocked it. With three names of which the second is refused with LB_ERRSPACE, the list holds two rows and OK stores two names. Today nothing records that. With the change, one line gives index 1, the total of 3 and the result -2, and another says that the list shows 2 of 3 names.

I want the comparison with LB_GETCOUNT as well as the check of each result. A negative return covers both LB_ERR and LB_ERRSPACE. If the control is missing from the template, however, SendDlgItemMessage probably returns 0, which looks like a valid row number. Only the count reveals that case, and it costs a single message after the loop.

The OnOK of the same dialog has two more silent spots. A row whose LB_GETTEXTLEN gives LB_ERR is skipped, and the name is lost. A row whose LB_GETTEXT fails leaves the buffer full of zeros, so an empty string goes into m_names. I keep both results as they are and report each with the list's id and the row number. Changing what is stored would be a separate decision, and this work should not mix it in.

In the deferred-posts dialog, the lambda passed to DeferredPostRows returns a file with exists false when CFile::GetStatus fails. DeferredPostRows then removes that entry, which is the intended rule, but nothing says which entry went. The lambda is the right place to report it, because it has the name at hand and is where the failure is detected. Comparing the entries before and after the call would need more code and would know less.

The lambda also ignores the return value of ReadArticleHeaders, which is FALSE when the file cannot be opened. The row then shows a date with an empty subject, exactly like a post that really has no subject. I test the return value and report the failure, but the row is still built from the same article object, so its text does not change.

The LB_INSERTSTRING loop needs some care in how its output is read. If row 2 of 5 is refused with LB_ERRSPACE, the list holds only two rows, so the inserts at index 3 and 4 lie past its end and give LB_ERR. The trace then shows -2 for row 2 and -1 for rows 3 and 4. The first line names the real cause and the others follow from it. I put this in a comment so that nobody looks for three separate faults. The rows that are present still match m_files, since only rows at the end are missing.

For the signature file, the box says that the file is too large or holds a zero byte, because SignatureText carries only the writable flag. The block-reading lambda sees every byte, so it can count them and remember the offset of the first zero. A 40-byte file with a zero at offset 10 gets the box today and no further explanation. Afterwards the trace reports 40 bytes read and a first zero byte at 10. A file of 40000 bytes without zeros reports 32768 bytes read and -1, because ReadSignature stops after 32 full blocks of 1024 bytes.

That second example shows why the message says bytes read and not file size. Calling GetLength would give the size, but it is a further call that can throw, inside a block whose CATCH marks the file as unread. A diagnostic must not be able to change the outcome it describes, so I use only what the lambda already receives. The count also helps when a read throws, because it tells how much arrived before the failure.

Opening has two failure outcomes. A missing file is normal and passes without a box, while any other cause shows one. I trace both, with the cause value for the second, so that an empty edit control can be explained by a path that does not exist. The traces come before ShowFileError, so they are already written while the box waits for an answer.

On OK, ReplaceStdioFile returns only FALSE on failure, and the box therefore uses CFileException::generic. Catching the exception inside the write callback and throwing it again would give the exact cause, but it would interfere with the error handling that ReplaceStdioFile does itself. Two flags set around file.Write are enough to tell three stages apart. Either the callback never ran, or the write threw, or the text was written and a later step failed. CStdioFile buffers its output, so a full disk may well appear in the third stage, and the message for it stays correspondingly broad.

All this goes through one small helper, TraceDialog, in the unnamed namespace. It formats into fixed buffers and calls OutputDebugStringA. I avoid std::string there, because an allocation failure while reporting an allocation failure would be awkward. ASSERT is the other mechanism at hand, but its hook may be replaced, and missing files or full lists are conditions of the environment, not programming errors. The helper also carries the printf format attribute under GCC-compatible compilers, as CString::Format does, so that a wrong argument is caught at compile time.

One restriction is deliberate. The blocked names are authors or subjects that the user chose to block, so the trace gives their index and not their text. The paths of the posting files and of the signature file do appear, because a message about a file is of little use without its path. A very long path may be cut at the end of the buffer, which is acceptable for debug output.

Tests should mainly confirm that nothing else moves. A signature file with a zero byte still opens with the same box and stays byte for byte the same after OK. A missing one still opens empty and can be created by OK, and a failed replacement still ends with IDCANCEL. A deferred entry without a file still disappears from m_files. Checking the trace text itself would need a debug-output listener, and I do not think the wording deserves to be pinned down.

@@ -1,6 +1,9 @@
 // The option dialogs.
 #include "OptionDialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,26 @@
 
 namespace {
 
+// One line of debug output for a step that fails or drops something without telling the user. It
+// shows no box and changes no result. Fixed buffers, so that reporting a lack of memory needs none;
+// a longer text is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceDialog(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[560];
+    std::snprintf(line, sizeof line, "OptionDialogs: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // Shared by the dialogs below; without an application object the button does nothing.
 void Help(DWORD context)
 {
@@ -118,8 +141,20 @@
     // A sorted list box puts an added string at its sorted place, so a row number need not be the
     // name's index in m_names. That is why the handlers change only the list and OnOK rebuilds the
     // array from it.
-    for (int i = 0; i < m_names.GetSize(); i++)
-        SendDlgItemMessage(m_listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(m_names[i])));
+    for (int i = 0; i < m_names.GetSize(); i++) {
+        LRESULT row = SendDlgItemMessage(m_listId, LB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(static_cast<const char*>(m_names[i])));
+        // LB_ERR and LB_ERRSPACE are both below zero. The trace gives the index only: whom or what
+        // the user blocks does not belong in debug output.
+        if (row < 0)
+            TraceDialog("list %d refuses name %d of %d (result %d)", m_listId, i, m_names.GetSize(),
+                        static_cast<int>(row));
+    }
+    // Also notices a list that is missing from the template, where no single call reports an error.
+    int shown = static_cast<int>(SendDlgItemMessage(m_listId, LB_GETCOUNT, 0, 0));
+    if (shown != m_names.GetSize())
+        TraceDialog("list %d shows %d of %d names; OK unblocks the missing ones", m_listId, shown,
+                    m_names.GetSize());
     return TRUE;
 }
 
@@ -150,12 +185,17 @@
     int rows = static_cast<int>(SendDlgItemMessage(m_listId, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < rows; i++) {
         LRESULT length = SendDlgItemMessage(m_listId, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == LB_ERR)
+        if (length == LB_ERR) {
+            TraceDialog("list %d gives no length for row %d of %d; its name is lost", m_listId, i, rows);
             continue;
+        }
         // LB_GETTEXTLEN leaves out the end zero that LB_GETTEXT writes: a name of 3 characters
         // needs 4 bytes. Adding it through c_str() below stops at that zero.
         std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendDlgItemMessage(m_listId, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        LRESULT copied =
+            SendDlgItemMessage(m_listId, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        if (copied == LB_ERR)
+            TraceDialog("list %d gives no text for row %d of %d; an empty name is stored", m_listId, i, rows);
         m_names.Add(text.c_str());
     }
     EndDialog(IDOK);
@@ -230,10 +270,14 @@
     std::vector<std::string> rows = DeferredPostRows(entries, [](const std::string& name) {
         DeferredPostFile file = {false, 0, 0, 0, ""};
         CFileStatus status;
-        if (!CFile::GetStatus(name.c_str(), status))
+        if (!CFile::GetStatus(name.c_str(), status)) {
+            TraceDialog("deferred post %s has no file status; its entry is dropped", name.c_str());
             return file;
+        }
         CArticleInfo article;
-        ReadArticleHeaders(name.c_str(), article);
+        // The row would otherwise look like that of a post without a subject.
+        if (!ReadArticleHeaders(name.c_str(), article))
+            TraceDialog("the headers of deferred post %s cannot be read", name.c_str());
         file = {true, status.m_mtime.GetMonth(), status.m_mtime.GetDay(), status.m_mtime.GetYear(),
                 static_cast<const char*>(article.m_strSubject)};
         return file;
@@ -245,8 +289,15 @@
         m_files.Add(entry.c_str());
     // LB_INSERTSTRING puts the text at the given index even in a sorted list box; LB_ADDSTRING
     // could reorder the rows and break their match with m_files.
-    for (size_t i = 0; i < rows.size(); i++)
-        SendDlgItemMessage(IDC_DEFERRED_LIST, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(rows[i].c_str()));
+    for (size_t i = 0; i < rows.size(); i++) {
+        LRESULT row =
+            SendDlgItemMessage(IDC_DEFERRED_LIST, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(rows[i].c_str()));
+        // After one refused row the later ones fail too, as their index lies past the end of the
+        // list; the first line traced holds the cause.
+        if (row < 0)
+            TraceDialog("the deferred list refuses row %d of %d (result %d)", static_cast<int>(i),
+                        static_cast<int>(rows.size()), static_cast<int>(row));
+    }
     return TRUE;
 }
 
@@ -295,21 +346,38 @@
     SignatureText text = {"", true};
     // A file that could not be read stays as it is: OK would put the empty edit in its place.
     bool unread = false;
+    // For the trace only: ReadSignature tells that a file cannot be written back, but not why. The
+    // count is of the bytes read, which for a large file is less than its size.
+    int bytesRead = 0;
+    int firstZero = -1;
     // Binary mode here and in OnOK keeps line ends as they are, with no translation in either
     // direction. Only a missing file passes without a message.
     if (file.Open(m_strFile, CFile::modeRead | CFile::typeBinary, &error)) {
         TRY {
-            text = ReadSignature([&](char* block, size_t size) { return file.Read(block, static_cast<UINT>(size)); });
+            text = ReadSignature([&](char* block, size_t size) {
+                UINT got = file.Read(block, static_cast<UINT>(size));
+                const void* zero = std::memchr(block, '\0', got);
+                if (zero && firstZero < 0)
+                    firstZero = bytesRead + static_cast<int>(static_cast<const char*>(zero) - block);
+                bytesRead += static_cast<int>(got);
+                return got;
+            });
         }
         CATCH(CFileException, e) {
+            TraceDialog("reading signature file %s broke off after %d bytes (cause %d)",
+                        static_cast<const char*>(m_strFile), bytesRead, static_cast<int>(e->m_cause));
             ShowFileError(*e, m_strFile, m_hWnd);
             unread = true;
         }
         END_CATCH
         file.Close();
     } else if (error.m_cause != CFileException::fileNotFound) {
+        TraceDialog("signature file %s cannot be opened (cause %d)", static_cast<const char*>(m_strFile),
+                    static_cast<int>(error.m_cause));
         ShowFileError(error, m_strFile, m_hWnd);
         unread = true;
+    } else {
+        TraceDialog("signature file %s does not exist; OK may create it", static_cast<const char*>(m_strFile));
     }
     m_edit.SetWindowText(text.shown.c_str());
     // Covers both a failed open and a read that broke off; the text shown is then not the file's
@@ -318,6 +386,10 @@
     if (!unread && !text.writable) {
         // Written back, it would lose its end or what follows a zero byte.
         m_bKeepFile = TRUE;
+        TraceDialog("signature file %s will not be changed: %d bytes read, first zero byte at %d (-1: none), "
+                    "edit limit %d",
+                    static_cast<const char*>(m_strFile), bytesRead, firstZero,
+                    static_cast<int>(kSignatureEditLimit));
         NewsBox_Show(m_hWnd,
                      "This signature file is too large for the editor or holds a zero byte. It is shown, "
                      "but it will not be changed.",
@@ -331,15 +403,30 @@
 {
     // OK still closes the dialog as accepted, but the file is not opened for writing.
     if (m_bKeepFile) {
+        TraceDialog("OK leaves signature file %s as it is", static_cast<const char*>(m_strFile));
         EndDialog(IDOK);
         return;
     }
     CString text;
     m_edit.GetWindowText(text);
     CStdioFile file;
+    // How far the replacement got, for the trace. The write is buffered, so a full disk may show
+    // only after it.
+    bool begun = false;
+    bool written = false;
     // A new file takes the old one's place only once it is written whole.
-    if (!ReplaceStdioFile(file, m_strFile, CFile::typeBinary,
-                          [&] { file.Write(static_cast<const char*>(text), static_cast<UINT>(text.GetLength())); })) {
+    if (!ReplaceStdioFile(file, m_strFile, CFile::typeBinary, [&] {
+            begun = true;
+            file.Write(static_cast<const char*>(text), static_cast<UINT>(text.GetLength()));
+            written = true;
+        })) {
+        const char* step = "the new file could not be made";
+        if (written)
+            step = "the new file could not be finished or put in place";
+        else if (begun)
+            step = "writing the new file broke off";
+        TraceDialog("signature file %s is not replaced by %d bytes: %s", static_cast<const char*>(m_strFile),
+                    text.GetLength(), step);
         // The failed replacement is known only as false, so the box gets a generic cause. Ending
         // with IDCANCEL keeps the caller from taking the signature as saved.
         ShowFileError(CFileException(CFileException::generic, -1, m_strFile), m_strFile, m_hWnd);
